The demo movie test looks closely only at the first and the last picture of the movie. A run that shows one picture twice and leaves out another still passes as long as the count is right, and so does a run that stalls in the middle and catches up by the end. The test should check every shown picture: that each one is new and follows the one before it, that it comes close to its due time, and that a failure names the picture concerned.

The test asks for 45 recorded video frames, checks the rectangle of each one, and measures the time between the first and the last. After that it reads the bar along the bottom, but only in frames.front() and frames.back(). The 43 pictures between them are therefore checked for position and size, while their content and their times go unexamined. That falls short of a test whose opening comment says the movie plays frame by frame.

Two faults can pass because of this. Suppose the picture at index 20 is recorded again at index 21 and the real picture 21 is lost. The size is still 45, the rectangles are right, the first bar is short and the last one is full, so every present check holds. Or suppose the picture at index 10, due about 667 ms after the first, appears at 900 ms and the later ones catch up. The total is still about 2933 ms, within the 5 ms allowed, and nothing fails.

The movie already carries what I need, because its bar counts the frames. I measure how far the bar reaches from the left edge in each picture and require it to be longer than in the picture before. In the first example, index 21 has the same length as index 20, so the comparison fails there and the message gives the index. Strict growth matters here, since a check that only forbids shrinking would accept the repeated picture. With 45 pictures recorded from a movie of 45 frames, strict growth also means that none was left out. I could compare the pixels of neighbouring pictures instead, but that would only show that they differ and would say nothing about their order.

BarLength counts lit pixels from the left until the first dark one. The existing checks treat a brightness above 600 as lit and below 200 as dark, so I put the limit at 400, halfway between them. This leaves room for the soft edge that video compression probably gives the end of the bar. If the bar grows evenly across 320 pixels in 45 steps, each step is about 7 pixels, well beyond a blur of a pixel or two. I do not pin the exact length of a step, because that would tie the test to the way the demo movie is drawn and encoded.

The comment beside the bar also says that its right end lights up in the last frame only, yet the test confirms this for just two pictures. With the length at hand I can check it for all of them: the length exceeds barEnd exactly when the index is the last one. By the same even-growth estimate, the last but one picture reaches about column 313, which is short of 317. The three existing brightness checks stay, since their limits are stricter at the points they read.

For the times, I compare each picture's distance from the first with its index times the frame length, and allow one frame length of difference, about 67 ms. The late picture of the second example is about 233 ms off and fails. I keep this wider than the 5 ms used for the whole span, because a picture can only appear when the message loop comes round, and the test as it stands does not hold the middle pictures to any tighter figure. The 5 ms check on the total remains and now uses the same frame length constant.

One edge case concerns a failing run. The rectangle checks are EXPECT checks, so the test goes on after a wrong size, and the new loop then reads row 235 of every picture. BarLength therefore returns 0 when the picture has no such row and stops at the picture's own width, so it reports a failure without reading past the pixels. The loop over the rectangles also gets a trace with the frame index, so a wrong position names its picture as well.

@@ -1,6 +1,6 @@
 // The demo's movie scene played by the real program on the test back end: its movie comes
 // from the game folder's "MOVIE" subfolder and plays to its end in the middle of the screen,
-// frame by frame, with its tone; the play timer measured it.
+// each frame once, in order and near its time, with its tone; the play timer measured it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 int Brightness(const plat::test::PresentRecord& r, int x, int y) {
   const uint8_t* p = &r.pixels[(static_cast<size_t>(y) * r.rect.Width() + x) * 4];
   return p[0] + p[1] + p[2];
+}
+
+// How many pixels of row `y` are lit from the left edge on, up to the first dark one; 0 when
+// the picture has no such row.
+int BarLength(const plat::test::PresentRecord& r, int y) {
+  const int lit = 400;  // halfway between the dark and the bright pixels of the bar's row
+  if (y >= r.rect.Height()) return 0;
+  int x = 0;
+  while (x < r.rect.Width() && Brightness(r, x, y) > lit) ++x;
+  return x;
 }
 
 TEST(DemoGame, ItsMoviePlaysToItsEndWithItsSound) {
@@ -39,15 +49,28 @@
   // 45 frames at 15 a second (demo/parts/movie.cmake), at (160, 120) in their own size.
   const auto frames = h.platform.window.VideoFrames();
   ASSERT_EQ(frames.size(), 45u);
-  for (const auto& f : frames) {
+  const double frameMs = 1000.0 / 15;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const auto& f = frames[i];
+    // No frame is more than one frame's length away from its due time.
+    EXPECT_NEAR(f.time - frames.front().time, i * frameMs, frameMs);
     EXPECT_EQ(f.rect.left, 160);
     EXPECT_EQ(f.rect.top, 120);
     EXPECT_EQ(f.rect.Width(), 320);
     EXPECT_EQ(f.rect.Height(), 240);
   }
-  EXPECT_NEAR(frames.back().time - frames.front().time, 44 * 1000.0 / 15, 5.0);
-  // The bar along the bottom counts the frames: its right end lights up in the last frame only.
+  EXPECT_NEAR(frames.back().time - frames.front().time, 44 * frameMs, 5.0);
+  // The bar along the bottom counts the frames: it is longer in each frame than in the one
+  // before, and its right end lights up in the last frame only.
   const int barY = 235, barEnd = 317;
+  int lengthBefore = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int length = BarLength(frames[i], barY);
+    EXPECT_GT(length, lengthBefore) << "frame " << i << " is not a later picture than the one before";
+    EXPECT_EQ(length > barEnd, i + 1 == frames.size()) << "the bar's right end in frame " << i;
+    lengthBefore = length;
+  }
   EXPECT_GT(Brightness(frames.front(), 2, barY), 600);
   EXPECT_LT(Brightness(frames.front(), barEnd, barY), 200);
   EXPECT_GT(Brightness(frames.back(), barEnd, barY), 600);
